Edge snapping can pull a moved window onto an edge of another window that is completely hidden behind a third one, when the covering window ends at the same bottom or right coordinate. Hidden edges should not attract the outline, because the user cannot see them.

A Segment has inclusive ends, but SnapToEdges builds its segments straight from the RECT, whose bottom and right are exclusive. Each edge is therefore one pixel too long. IsEdgeVisibleAlong trims the end to moved.bottom - 1 or moved.right - 1, which hides the mistake unless the moved rectangle reaches past the other window's end. In that case the extra pixel survives, and if the covering window ends at the same coordinate, that pixel lies outside it and the edge counts as visible.

Take a covering window {0, 100, 100, 200}, below it a window {0, 100, 50, 200}, and a moved rectangle {60, 50, 160, 250} with a distance of 20. The right edge of the lower window is 10 away and becomes a segment at x = 50 from 100 to 200. The covering rectangle contains rows 100 to 199 only, so row 200 is left over and the left side is offered target 50. With the end at o.bottom - 1, the segment runs from 100 to 199, is wholly covered and is not offered.

Shortening the segments is not enough by itself, because two tests treat the far end as exclusive. In IsEdgeVisibleAlong, s.y2 > moved.top would now drop an edge that shares exactly one row with the moved rectangle, so it has to become >=. Meets has the same problem with one-pixel segments. If moved.top is 199 and the other window's bottom is 200, the segment is now 199 to 199, and a covering rectangle starting at 199 would be missed by s.y2 > q.top. Today the segment 199 to 200 does meet it. Meets therefore needs an inclusive comparison along the segment, while the comparison across it stays strict, so that an edge lying on a rectangle's border still does not count as covered.

I prefer this to trimming inside IsEdgeVisibleAlong, because the segments then match their own definition from the start. A test should pin the example above, its horizontal counterpart with equal right coordinates, and the single shared row both with and without a cover. It should also check that an edge with a really visible part still attracts the window.

@@ -15,10 +15,12 @@
   bool vertical;
 };
 
-// The comparisons are strict, so a segment lying exactly on a rectangle's border does not meet it:
-// a vertical one at x = 100 is not covered by a rectangle that starts or ends at 100.
+// Across the segment the comparisons are strict, so one lying exactly on a rectangle's border does
+// not meet it: a vertical one at x = 100 is not covered by a rectangle that starts or ends at 100.
+// Along it the last pixel counts: a vertical one ending at y = 100 meets a rectangle whose top is 100.
 bool Meets(const Segment& s, const RECT& q) {
-  return s.x1 < q.right && s.x2 > q.left && s.y1 < q.bottom && s.y2 > q.top;
+  if (s.vertical) return s.x1 < q.right && s.x2 > q.left && s.y1 < q.bottom && s.y2 >= q.top;
+  return s.x1 < q.right && s.x2 >= q.left && s.y1 < q.bottom && s.y2 > q.top;
 }
 
 // Whether any part of the segment is not covered by the rectangles from
@@ -47,13 +49,13 @@
 // The part of an edge beside the moved rectangle, tested for visibility.
 bool IsEdgeVisibleAlong(Segment s, const RECT& moved, const std::vector<RECT>& covering) {
   if (s.vertical) {
-    if (!(s.y1 < moved.bottom && s.y2 > moved.top)) return false;
+    if (!(s.y1 < moved.bottom && s.y2 >= moved.top)) return false;
     // Segment ends are inclusive and a RECT's bottom is not, hence the - 1: an edge from 0 to 300
     // beside a rectangle from 100 to 200 becomes 100 to 199.
     s.y1 = std::max(s.y1, moved.top);
     s.y2 = std::min(s.y2, moved.bottom - 1);
   } else {
-    if (!(s.x1 < moved.right && s.x2 > moved.left)) return false;
+    if (!(s.x1 < moved.right && s.x2 >= moved.left)) return false;
     s.x1 = std::max(s.x1, moved.left);
     s.x2 = std::min(s.x2, moved.right - 1);
   }
@@ -108,10 +110,12 @@
       // that would win.
       if (d < best.distance && d <= distance && IsEdgeVisibleAlong(edge, moved, covering)) best.Offer(d, to, distance);
     };
-    offer(left, moved.left, o.right, {o.right, o.top, o.right, o.bottom, true});
-    offer(top, moved.top, o.bottom, {o.left, o.bottom, o.right, o.bottom, false});
-    offer(right, moved.right, o.left, {o.left, o.top, o.left, o.bottom, true});
-    offer(bottom, moved.bottom, o.top, {o.left, o.top, o.right, o.top, false});
+    // The edges end on the window's last row or column; one pixel more would stick out from under a
+    // covering window that ends at the same place.
+    offer(left, moved.left, o.right, {o.right, o.top, o.right, o.bottom - 1, true});
+    offer(top, moved.top, o.bottom, {o.left, o.bottom, o.right - 1, o.bottom, false});
+    offer(right, moved.right, o.left, {o.left, o.top, o.left, o.bottom - 1, true});
+    offer(bottom, moved.bottom, o.top, {o.left, o.top, o.right - 1, o.top, false});
     covering.push_back(o);
   }
   RECT work{};
